Once a court is chosen and the match panel is open, a late tap on another court card is still accepted. It can choose a second court or open the shop over the match. The first choice should stand until the match panel is left.

SelectScene checks that the menu, the match page and the global data exist, and then goes straight to the coin comparison. It never asks whether the match panel is already open. PanelManager closes an animated panel gradually and only switches it off when it reaches its closed state, so the cards can probably still receive taps for a moment after a court is chosen. Each such tap is treated as a fresh choice.

Take a championship player with 500 coins, where the first three fees are 200, 400 and 1000. A tap on index 0 passes the comparison and opens the match panel. If a tap on index 1 follows, 500 is not less than 400, so that court is chosen as well, and the stored court probably changes under a panel opened for the first one. If the second tap is on index 2 instead, 500 is less than 1000, so the shop opens over the match panel. With the new check, both second taps return before the comparison, and the first court stands.

I prefer to ask the menu manager for its current panel rather than keep a "chosen" flag here. A flag would have to be cleared whenever the player leaves the match panel, and this class gets no notice of that. The manager's current panel changes when another panel is opened through it, so going back to the cards that way makes them respond again at once, even if the match panel is still closing. I also require the match page to be active in the hierarchy, because a panel switched off by other code could remain the manager's current one and would otherwise block every later choice.

The check has to come before the coin comparison, since placing it only around the final choice would still let the shop open. The comparison itself stays as it is, so having exactly the fee is still enough. The comment at the top needs to mention the new condition. A test should choose one court, select an affordable one and then one that is too expensive, and expect the first court to remain and the shop to stay closed. It should then reopen the card panel through the manager and expect a new choice to work.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of court cards and acts on the court chosen from it. Start makes the cards,
  * gives them to the page view and shows the first; a tap on a card's front comes back through
- * SelectScene, which checks the coins and hands over to the subclass's Chosen. The subclasses
- * supply the fees, the prizes and the step that opens the match panel for classic and championship
- * play.
+ * SelectScene, which checks the coins and hands over to the subclass's Chosen, unless the match
+ * panel is already open. The subclasses supply the fees, the prizes and the step that opens the
+ * match panel for classic and championship play.
  */
 #include "basketball/suite/screens/ScenePageManager.h"
 
@@ -24,6 +24,12 @@
 constexpr int kFewestOnline = 100, kMostOnline = 1999;
 
 const GlobalData* Data() { return GlobalData::share.get(); }
+
+// Whether `panel` is the one `menu` holds open. A panel switched off by other code may still be
+// the menu's current one, so it has to be active as well.
+bool IsOpen(const PanelManager& menu, const sv::GameObject& panel) {
+  return menu.current() == &panel && panel.activeInHierarchy();
+}
 
 }  // namespace
 
@@ -57,6 +63,9 @@
   if (!_menuMgr || !_matchPage) return;
   const GlobalData* data = Data();
   if (!data) return;
+  // The cards can still take a tap while their own panel is closing. The court chosen first
+  // stands: a later tap neither changes it nor opens the shop over the match panel.
+  if (IsOpen(*_menuMgr, *_matchPage)) return;
   // Exactly the fee is enough. The balance is only compared; nothing is taken from it here.
   if (data->GetUserMoney(MoneyType::Coin) < Fee(index)) {
     _menuMgr->OpenSubPanel(_shopMenu.get());
